The round-trip tests check serialized trees against a few hand-written inputs and one registry export. Repeated sibling names and a header in front of a bare top have no case of their own, and no random trees go through this format. Please cover both fixed cases, and check random trees with change flags, with and without a header, so that regressions in unusual shapes are caught.

The fixed serialized-tree cases put Sized("") and Sized("up\\there") in front of a shared set of records, and they try a top alone only without a header. The comment above the registry test says that a tree which has been through a serialized tree loses its kinds and nothing else. That is a general claim, but the test below it is about registry exports. I want the claim checked on many shapes, including repeated names, empty sub-trees, change flags and a header.

I start with two more fixed inputs, because a failure there is easy to read. The first is Sized("up\\there") followed by Record(0, -1, "cfg"). That is 12 bytes of header and 19 bytes of record, and all 31 must come back. The second has three children called "a" under "cfg": one with value "1" and flag 1, one with value "2" and flag -1, and one without a value. Record writes a flag only behind a value, so the first child takes 22 bytes and the third takes 17. Neither input is among the present cases. With them in place, a reader that merged siblings by name or dropped the sign of a flag would fail here.

For the broad check I use RandomTree, which already produces repeated names, empty values and empty sub-trees, and sets flags of -1, 0 or 1 by default. I leave the flags on, since this format carries them. The node count is between 0 and 39, so a top without children also comes up. The header rotates by round through none, an empty path and "up\\there", so three rounds are enough to meet each form. Seed and round count come from settings, and the seed goes into the trace so that a failure can be repeated.

The comparison needs care, because the format does not keep everything. A record without a value cannot say whether it was an empty sub-tree or an empty leaf. In strict mode, NodeLines would print an empty sub-tree "a" as a tree in the original and probably as a leaf in the copy, and the test would fail for a difference that the format allows. With its second argument true, NodeLines prints both as a leaf with an empty value and leaves out flags of empty values. Flags of non-empty values are still compared. For the same reason I make no claim about Losses, because a writer may well count a flag on an empty value.

Comparing trees alone would miss the header, since NodeLines does not show it. I therefore also read the SourceStyle back and compare its tree_header with the one requested. As an optional string, it distinguishes a missing header from an empty one. Finally, the bytes themselves go through Again and must come back identical, which pins down the record order and the header together. Nothing outside the tests has to change.

@@ -220,6 +220,11 @@
   ExpectSame(Format::kTree, Sized("") + records);
   ExpectSame(Format::kTree, Sized("up\\there") + records);
   ExpectSame(Format::kTree, Record(0, -1, ""));
+  // A header in front of a top that has nothing below it.
+  ExpectSame(Format::kTree, Sized("up\\there") + Record(0, -1, "cfg"));
+  // Siblings of one name, with change flags on either side of zero and without a value.
+  ExpectSame(Format::kTree, Record(0, -1, "cfg") + Record(1, 0, "a", "1", 1) +
+                                Record(2, 0, "a", "2", -1) + Record(3, 0, "a"));
   // An inner node with an empty name and a leaf below it.
   ExpectSame(Format::kTree, Record(0, -1, "cfg") + Record(1, 0, "") + Record(2, 1, "a", "x"));
 }
@@ -323,6 +328,31 @@
   }
 }
 
+TEST(RoundTrip, RandomTreesThroughSerializedTrees) {
+  std::mt19937_64 random(settings::Seed());
+  SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(settings::Seed()));
+  for (std::uint64_t round = 0; round < settings::Rounds(300); ++round) {
+    RandomTreeOptions options;
+    // Trees of 0 to 39 nodes below the top.  The change flags stay on: this format keeps them.
+    options.nodes = static_cast<int>(random() % 40);
+    Tree_NodePtr top = RandomTree(random, options);
+    // No header, the header of an empty path, and one with a path take turns.
+    SourceStyle style;
+    if (round % 3 == 1) style.tree_header = "";
+    if (round % 3 == 2) style.tree_header = "up\\there";
+    WriteOptions writing;
+    writing.style = style;
+    Losses losses;
+    const std::string bytes = WriteFormat(top, Format::kTree, writing, losses);
+    SourceStyle found;
+    Tree_NodePtr copy = ReadExactly(Format::kTree, bytes, &found);
+    // Empty sub-trees come back as empty values, and empty values have no flags.
+    ASSERT_EQ(NodeLines(copy, true), NodeLines(top, true)) << "round " << round;
+    ASSERT_EQ(found.tree_header, style.tree_header) << "round " << round;
+    ASSERT_EQ(Again(Format::kTree, bytes), bytes) << "round " << round;
+  }
+}
+
 // A tree that has been through a serialized tree has lost its kinds and nothing else, so
 // that a registry export, which has none that matter, comes back from one.
 TEST(RoundTrip, RegistryExportsThroughSerializedTrees) {
